The rule for reporting the phone's current call is spelled out again in nearly every branch that handles the "callsetup" and "call" indicators: report at once if the number is known, otherwise remember the state until the number arrives. The branches for a late-arriving number repeat the matching of call states to statuses once more, and the handling of "callsetup" 0 is hard to follow through its nesting. Please restructure this code so that the rule and the matching each have one home. The application must keep receiving the same statuses, in the same order, with unchanged log texts and queries.

The indicator code turns two numbers from the phone, "callsetup" and "call", into statuses for the application. An application status carries a number, and the phone's indicators do not. So each branch that starts or advances a call has to ask whether current_number is filled. If it is, the branch calls send_hfp_call_status() at once. If it is not, the branch stores the state in b_talking and starts a query, and single_call_entry() reports later, when the number has arrived.

That rule is currently written out five times: for "callsetup" 1, 2 and 3, and for "call" 1 and 2. Each copy names two constants that have to agree, for example TRELK_INCOMING on the known side and HFP_TALK_INCOMING on the unknown side. The two sets of constants use different numbers: HFP_TALK_TALKING is 1 while TRELK_TALKING is 2, and HFP_TALK_OUTGOING is 2 while TRELK_OUTGOING is 1. Both are plain integers, so the compiler accepts a mix-up, and it would surface only as a wrong status in one of the two situations.

single_call_entry() then holds the same pairing a second time, as a switch over b_talking. Its three active cases have the same shape: log, report remote audio if the call audio is up, and send the status. Only the TALKING case has something of its own, the extra OUTGOING that goes out first when talking_without_number is set. With three nearly equal blocks, that one real difference is easy to overlook.

I want one table that connects a b_talking value with its application status and with the log format used when the number arrives. A small struct, CallReport, and a lookup, call_report_of(), are enough. HFP_TALK_IDLE gets no row, so the lookup gives nullptr for it. That matches today's default case in single_call_entry(), which sends no status and only clears talking_without_number.

On top of the table I put report_or_hold(). It sends the status and returns true when a number is stored. Otherwise it writes b_talking and returns false, and the caller then starts the query. I deliberately leave b_talking alone on the known side, because the present branches do not write it there either. send_hfp_call_status() probably updates it itself, and writing it beforehand could change what that function sees.

Starting the query inside report_or_hold() as well is tempting, but the branches do not agree on it. An incoming call arms both the current-call query and the CLIP query. "callsetup" 2 always runs wx_check(), "callsetup" 3 runs it only when wxflag is 0 and no WX timer is pending, and "call" 2 uses just hfp_query_clcc_delay(). A function covering all of these would need a mode argument, and the differences would be harder to see than they are now. Returning a bool keeps each query next to the indicator value that calls for it.

The "callsetup" 0 branch needs a different treatment, because it does not start a call. It nests three levels of conditions, and its two hang-ups sit in opposite arms of the outer one. I move it into callsetup_ended() and handle one situation after another: the tracked second call first, then the states in which 0 does not mean a hang-up, then the two reasons to hold the hang-up back. What remains at the end is the unanswered call. Negating the inner test turns "has a connection and talking_without_number is 0" into "has no connection or talking_without_number is not 0", so the log covers exactly the same cases.

A few inputs let me check that function against the present code. With b_call_another 3 and b_talking 0, both versions send TRELK_HANGUP; with b_talking 1 instead, both call hfp_otherCall_callsetup0(). With b_call_another 0, b_talking 3, a current connection and talking_without_number 0, both send TRELK_HANGUP. If b_talking is 1 in that last case, both only log "Talking" and the call goes on.

For an outgoing call, take "callsetup" 2 with b_talking 0, call audio up and "5551234" already stored. Today the application gets TRELK_AUDIO_REMOTE and then TRELK_OUTGOING with that number, and the new code sends the same pair. With no number stored, the audio status still goes out, b_talking becomes HFP_TALK_OUTGOING and wx_check() runs. When an entry with "5551234" comes later, single_call_entry() finds the OUTGOING row, reports the audio again and sends TRELK_OUTGOING, as it does now.

The delicate case is an active call whose number comes late. There b_talking is HFP_TALK_TALKING and talking_without_number is 1, and the application must receive OUTGOING, then the audio status if audio is up, then TALKING. The first send may well change b_talking. The present switch has chosen its case by then and is not affected. I therefore look up the row once, before anything is sent, and use that row for the final status. Reading b_talking again after the first send could report OUTGOING twice.

In "call" 1, the early exit for a stored number with the connected report already sent stays a branch of its own. It writes a log line and returns without cancelling the HFP_TID_CONNECTED timer or the second-call list timer, while the longer path cancels both. Folding the two together would add cancellations that do not happen today. Only the later choice between a stored and a missing number goes through report_or_hold(), and setting talking_without_number stays with the caller, since this state alone needs it.

One detail does shift. The known flag is computed at the top of each indicator function today, whereas report_or_hold() reads current_number at the moment it decides. In "callsetup" 2 that is after the audio status, and in "call" 1 it can be after the connected status. Those two senders probably do not touch the stored number, which still has to be checked. If one of them did clear it, asking for the number would be the better outcome than sending an empty one.

The log formats move into the table unchanged, including the two spaces before HF_CALLSTATUS_INCOMMING and that spelling, because somebody may be filtering on them. They are now formats chosen at run time, so every row must take exactly two strings, and the struct's comment says so. handleHfPrim() remains the way in, and hf_app.cpp keeps calling it with the instance as before.

Tests should fix the order of statuses rather than the new helpers. For each of the five starting indicators I would run one case with a number stored and one without, checking the status sent or the value of b_talking together with the armed query. An entry arriving in each b_talking state comes next, with the OUTGOING-before-TALKING sequence and the silent idle case among them. For "callsetup" 0, the combinations worked through above are worth keeping, plus an OUTGOING call with talking_without_number set, which must not produce a hang-up.

@@ -345,6 +345,47 @@
 
 // ---- indicators ----
 
+// How a call state kept in b_talking is told to the application: the status that goes up, and the
+// line logged when a current-call entry brings the number. The text is used as a log format with
+// two string arguments, so each row needs exactly two %s.
+struct CallReport {
+    uint8_t talk;
+    uint32_t status;
+    const char *entry_log;
+};
+constexpr CallReport kCallReports[] = {
+    {HFP_TALK_TALKING, TRELK_TALKING, "%s HF_CALLSTATUS_TALKING (%s)"},
+    {HFP_TALK_INCOMING, TRELK_INCOMING, "%s  HF_CALLSTATUS_INCOMMING (%s)"},
+    {HFP_TALK_OUTGOING, TRELK_OUTGOING, "%s HF_CALLSTATUS_CALLING (%s)"},
+};
+
+// HFP_TALK_IDLE has no row and gives nullptr: without a call there is nothing to report.
+const CallReport *call_report_of(uint8_t talk) {
+    for (const CallReport &report : kCallReports) {
+        if (report.talk == talk) return &report;
+    }
+    return nullptr;
+}
+
+// Takes the call to the given state. With a number stored, the status goes up at once and the
+// result is true. Without one, the state is kept in b_talking for single_call_entry() and the
+// result is false: the caller then has to start the query that brings the number.
+bool report_or_hold(HfpAppInstance *inst, uint8_t talk) {
+    const CallReport *report = call_report_of(talk);
+    if (report != nullptr && inst->current_number[0] != '\0') {
+        send_hfp_call_status(report->status, inst->current_number);
+        return true;
+    }
+    inst->b_talking = talk;
+    return false;
+}
+
+// Goes out ahead of a call status when the call audio is already up.
+void report_remote_audio(const HfpAppInstance *inst) {
+    if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
+}
+
+// Used for an outgoing call without a number; see the notes inside.
 void wx_check() {
     // Used for an outgoing call whose number is unknown. wxflag and the timer together tell
     // callsetup() value 3 that the check has already been started, and call_indicator() cancels
@@ -355,33 +396,38 @@
     hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
 }
 
+// Set-up ending while still OUTGOING or INCOMING means the call was not answered, hence the
+// hang-up. Once call_indicator() has set TALKING, the same 0 merely marks the end of dialling or
+// ringing and must not end the call.
+void callsetup_ended(HfpAppInstance *inst) {
+    if (inst->b_call_another == HFP_OTHER_CALL_ACTIVE) {
+        if (inst->b_talking == HFP_TALK_IDLE) {
+            send_hfp_call_status(TRELK_HANGUP, inst->current_number);
+        } else {
+            hfp_otherCall_callsetup0(inst);
+        }
+        return;
+    }
+    if (inst->b_talking != HFP_TALK_OUTGOING && inst->b_talking != HFP_TALK_INCOMING) {
+        LOGI("%s Because %s, so return", "handleHfPrim", inst->b_talking == HFP_TALK_IDLE ? "Idle" : "Talking");
+        return;
+    }
+    if (inst->currentConnection == HFP_CONN_NONE || talking_without_number != 0) {
+        LOGI("%s Because send_talking(%d), so return", "handleHfPrim", talking_without_number);
+        return;
+    }
+    send_hfp_call_status(TRELK_HANGUP, inst->current_number);
+}
+
 // Values follow the hands-free profile: 0 no set-up, 1 incoming, 2 dialling, 3 ringing at the far
 // end. With a number stored, the status goes up at once. Without one, the state is kept in
 // b_talking and the current calls are queried; single_call_entry() then reports the call when its
 // number arrives, choosing the status by b_talking.
 void callsetup(HfpAppInstance *inst, uint8_t value) {
     hfp_cancel_tid(HFP_TID_CLIP);
-    const bool known = inst->current_number[0] != '\0';
     switch (value) {
     case 0:
-        if (inst->b_call_another != HFP_OTHER_CALL_ACTIVE) {
-            // Set-up ending while still OUTGOING or INCOMING means the call was not answered,
-            // hence the hang-up. Once call_indicator() has set TALKING, the same 0 merely marks
-            // the end of dialling or ringing and must not end the call.
-            if (inst->b_talking == HFP_TALK_OUTGOING || inst->b_talking == HFP_TALK_INCOMING) {
-                if (inst->currentConnection != HFP_CONN_NONE && talking_without_number == 0) {
-                    send_hfp_call_status(TRELK_HANGUP, inst->current_number);
-                } else {
-                    LOGI("%s Because send_talking(%d), so return", "handleHfPrim", talking_without_number);
-                }
-            } else {
-                LOGI("%s Because %s, so return", "handleHfPrim", inst->b_talking == 0 ? "Idle" : "Talking");
-            }
-        } else if (inst->b_talking == 0) {
-            send_hfp_call_status(TRELK_HANGUP, inst->current_number);
-        } else {
-            hfp_otherCall_callsetup0(inst);
-        }
+        callsetup_ended(inst);
         return;
     case 1:
         if (inst->b_call_another != 0 || inst->b_talking != 0) {
@@ -389,10 +435,7 @@
             // is asked for, and the state of the first call stays untouched.
             if (inst->b_call_another == 0) hfp_query_clip_delay(HFP_CLIP_DELAY_S);
             LOGI("%s Incomming call(%d)", "handleHfPrim", inst->b_talking);
-        } else if (known) {
-            send_hfp_call_status(TRELK_INCOMING, inst->current_number);
-        } else {
-            inst->b_talking = HFP_TALK_INCOMING;
+        } else if (!report_or_hold(inst, HFP_TALK_INCOMING)) {
             // Both queries are armed and whichever leads to an answer will do; clcc_ind() cancels
             // both timers when an entry arrives.
             hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
@@ -413,13 +456,8 @@
         // longer needed.
         inst->b_dail_fail = 0;
         hfp_cancel_tid(HFP_TID_DIAL);
-        if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
-        if (known) {
-            send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
-        } else {
-            inst->b_talking = HFP_TALK_OUTGOING;
-            wx_check();
-        }
+        report_remote_audio(inst);
+        if (!report_or_hold(inst, HFP_TALK_OUTGOING)) wx_check();
         return;
     case 3:
         inst->b_dail_fail = 0;
@@ -427,19 +465,14 @@
         // With b_talking still 0 no earlier set-up step was recorded, for example when value 2 did
         // not come, so the outgoing call is started from here. Otherwise it is already known and
         // is not reported twice.
-        if (inst->b_talking == 0) {
-            if (known) {
-                send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
+        if (inst->b_talking != HFP_TALK_IDLE) {
+            hfp_cancel_otherCall_clcc_timer();
+        } else if (!report_or_hold(inst, HFP_TALK_OUTGOING)) {
+            if (wxflag == 0 && get_hfp_tid(HFP_TID_WX) == 0) {
+                wx_check();
             } else {
-                inst->b_talking = HFP_TALK_OUTGOING;
-                if (wxflag == 0 && get_hfp_tid(HFP_TID_WX) == 0) {
-                    wx_check();
-                } else {
-                    hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
-                }
+                hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
             }
-        } else {
-            hfp_cancel_otherCall_clcc_timer();
         }
         return;
     default:
@@ -451,7 +484,6 @@
 // note the state, query, and let single_call_entry() report.
 void call_indicator(HfpAppInstance *inst, uint8_t value) {
     if (inst->currentConnection == HFP_CONN_NONE) return;
-    const bool known = inst->current_number[0] != '\0';
     switch (value) {
     case 1:
         if (get_hfp_tid(HFP_TID_WX) != 0) {
@@ -461,7 +493,7 @@
         hfp_ringstop();
         // A repeated 1 during a call stops here, so TALKING is not sent again.
         if (inst->b_talking == HFP_TALK_TALKING) return;
-        if (hfp_connected_sent && known) {
+        if (hfp_connected_sent && inst->current_number[0] != '\0') {
             LOGI("%s Talking number=%s,%s", "handleHfPrim", inst->current_number, inst->current_number);
             send_hfp_call_status(TRELK_TALKING, inst->current_number);
             return;
@@ -475,10 +507,7 @@
             send_hfp_connect_status(&addr, inst->remote_name, TRELK_HF_CONNECTED);
             uuid_list_owed = 1;
         }
-        if (known) {
-            send_hfp_call_status(TRELK_TALKING, inst->current_number);
-        } else {
-            inst->b_talking = HFP_TALK_TALKING;
+        if (!report_or_hold(inst, HFP_TALK_TALKING)) {
             // Marks an active call the application has not heard of yet. It holds back a hang-up
             // in callsetup() and makes the next entry with a number supply the missing steps.
             talking_without_number = 1;
@@ -488,12 +517,7 @@
         return;
     case 2:
         LOGI("%s call == 2(Calling)", "handleHfPrim");
-        if (known) {
-            send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
-        } else {
-            inst->b_talking = HFP_TALK_OUTGOING;
-            hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
-        }
+        if (!report_or_hold(inst, HFP_TALK_OUTGOING)) hfp_query_clcc_delay(HFP_CLCC_DELAY_S);
         return;
     case 0:
         LOGI("%s call == 0 is instData->b_call_another[%d]", "handleHfPrim", inst->b_call_another);
@@ -549,33 +573,23 @@
     // Stored before anything is sent, so later indicators find the number known and report
     // directly. A number longer than the field is cut to fit.
     snprintf(inst->current_number, sizeof inst->current_number, "%s", number);
-    switch (inst->b_talking) {
-    case HFP_TALK_TALKING:
-        LOGI("%s HF_CALLSTATUS_TALKING (%s)", "handleHfPrim", number);
-        // The call became active before its number was known, so OUTGOING goes out first and
-        // TALKING follows; the application then sees a call begin before it is active.
-        if (talking_without_number) {
-            send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
-            talking_without_number = 0;
-        }
-        if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
-        send_hfp_call_status(TRELK_TALKING, inst->current_number);
-        break;
-    case HFP_TALK_INCOMING:
-        LOGI("%s  HF_CALLSTATUS_INCOMMING (%s)", "handleHfPrim", number);
-        if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
-        send_hfp_call_status(TRELK_INCOMING, inst->current_number);
-        break;
-    case HFP_TALK_OUTGOING:
-        LOGI("%s HF_CALLSTATUS_CALLING (%s)", "handleHfPrim", number);
-        if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
-        send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
-        break;
-    default:
+    // Looked up once, before anything is sent: the state to report is the one the entry found,
+    // whatever the first status below does to b_talking.
+    const CallReport *report = call_report_of(inst->b_talking);
+    if (report == nullptr) {
         // No call is in progress: the number stays stored but no status is sent.
         talking_without_number = 0;
-        break;
-    }
+        return;
+    }
+    LOGI(report->entry_log, "handleHfPrim", number);
+    // The call became active before its number was known, so OUTGOING goes out first and TALKING
+    // follows; the application then sees a call begin before it is active.
+    if (report->talk == HFP_TALK_TALKING && talking_without_number) {
+        send_hfp_call_status(TRELK_OUTGOING, inst->current_number);
+        talking_without_number = 0;
+    }
+    report_remote_audio(inst);
+    send_hfp_call_status(report->status, inst->current_number);
 }
 
 // Handles one entry of the current-call list. The three-way code sees it first, and its verdict
